The registry values fuzz target writes known values to the store, yet it hardly compares what the readers return with them. A reader that always answers with its default passes today, as does a theme loader that loses every stored theme. The target should also fail when the themes, the custom picture library paths, the Find/Replace load result, the text-note placement or the brainstorm time disagree with what the store holds, as far as their headers promise it. It should also fail when quick-symbol texts survive a reset. Existing checks must stay, and the input format must not change.

The target builds a `CRegistryStore` from the input, writes its text as the store's file, resets the registry and runs the readers. The checks that follow look only at the results. The themes must not be empty, the placement must have flags of 0 or 1 and minimum sizes, and the brainstorm time must not exceed `kMaxBrainstormSeconds`. None of them looks back at `store`, although it still holds exactly what was written.

That gap hides a whole class of faults. Suppose the input writes `BRAINSTORMTIME` as a binary value with the bytes 88 13 00 00, which is 5000 in little-endian order. If the reader swapped the bytes, rejected the value and returned 540, the present comparison would accept it, because 540 is below the limit of 362439. With an expected value taken from `store`, the target wants 5000 and fails on 540.

The themes have the same weakness. If the input stores only the theme `Night` and the loader returns a list holding just `Default`, the count is 1 and the present check passes. `LoadThemeSettings` promises the stored themes plus a `Default` when none has that name, so the right count here is 2 and `Night` must be found. When no theme is stored, the header promises the seven built-in ones, so fewer than seven is a fault.

I could instead save what was read and read it again. The file itself argues against that: its comment on the plain write says that a save which waits for the disk would make each input take long. A round trip also misses a fault that the reader and writer share. Comparing with the store in memory needs no extra save and gives an independent expectation.

The comparison needs three small lookups: the key at a path, a value under a key, and the bytes of a binary value of an exact size. `SplitPath` and `Find` already do the work in `BuildStore`, and `Find` without its create argument leaves the store unchanged. The returned pointers stay valid because `store` keeps the keys alive, provided that nobody changes it in between.

For the brainstorm time the header is precise. A value that is missing, of another type or size, or over the limit gives 540, and anything else is the value itself. I compute that from the bytes with shifts, so the expectation does not depend on the machine's byte order. A stored zero is within the limit and is expected back as zero. The existing limit check stays, since its message names a more specific fault.

The text-note placement gets two comparisons with the store. `Read` must succeed exactly when the store holds `TEXTNOTEWINDOW` as a binary value of 28 bytes. When it fails, the seven fields must still be the defaults. Today a failed `Read` skips the whole block, so a reader that overwrote the width with zero and then answered FALSE would go unnoticed.

When `Read` succeeds, I also run `Sanitize` on a copy and require that nothing changes. The header says that `Sanitize` makes the fields sound as `Read` does, so a placement just read should already be settled. This covers the side, the upper size limit and the floating place without repeating the screen's size or the style bits here. I do not compare the fields with the stored integers one by one, because the header does not say how each unsound number is mended.

The other readers promise less, so I ask less of them. If the store has no `CUSTOM_LIBS` value, the chooser must have no custom paths after `LoadCustomLibs`. When the value exists, I leave its parsing alone, because its format is not described in the header. `LoadOptions` is documented to answer 1 when the key could be had. I therefore require 1 when the store holds the `FINDREPLACEDATA` key, whose presence also implies its parent key.

The quick symbols matter for a different reason: their texts are process-wide state. The final `ResetAllQuickSymbolNames` is there so that one input does not leak into the next, but nothing verifies it. After the reset, `GetQuickSymbolName` should equal `GetDefaultQuickSymbolName` for each of the 64 indexes already visited. A leaked text would make later failures hard to reproduce from their own input.

One edge case can break the model. The store refuses a text over `kMaxTextSize`, which is 16777216 bytes, and the program then starts with an empty registry. The values in `store` would then be the wrong expectation. In that case I replace `store` with an empty one after taking its text, so the same checks run against what the program really has. Returning early would be simpler, but it would drop the existing checks for such inputs.

The input format stays as it is, so saved inputs keep their meaning. The theme checks use the first two entries of `kKeys` and take each theme's name from the last part of its path, which avoids a second list of names. A constant beside the table says how many entries are themes, and it has to be kept in step if a theme is added. The opening comment also has to say that the results are compared with the store.

Order matters a little. The chooser's destructor saves the custom paths, so the registry may differ from `store` in that one value once its block ends. I therefore check the paths inside the block. The later readers use other values, so the save should not disturb them.

A few inputs are worth pinning as seeds: a valid brainstorm time, the same bytes with another type, a placement of 27 bytes and one of 28, and a store with one theme. The 27-byte placement must give FALSE and untouched defaults, while the 28-byte one must give TRUE. A brainstorm value of the string type must give 540. All of these follow from the headers' promises, so a failure would point to a reader that breaks its documentation or to a comment that is wrong.

@@ -6,11 +6,14 @@
 // keys those readers open), a type byte, a name (its length byte, then its
 // bytes) and data (two length bytes, little-endian, then the bytes). They
 // are written as the store's file, the store is read again, and every
-// reader runs; what they read must be sound where they promise it.
+// reader runs; what they read must be sound where they promise it, and
+// agree with the store written as far as their headers say what a stored,
+// missing or malformed value gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,10 @@
     "Software\\Dunmoor\\Tavolen\\Orbita",
     "Software\\Dunmoor\\Tavolen\\Orbita\\FINDREPLACEDATA",
 };
+// The first of them are themes, each named by the last part of its path.
+constexpr size_t kThemeKeys = 2;
+// The themes the program has when the store holds none.
+constexpr int kBuiltInThemes = 7;
 
 // Once per process: the headless host, every message box answered, and
 // the store's file in a folder of the process.
@@ -97,6 +104,71 @@
     return true;
 }
 
+// The key the store holds at a path; null when it holds none.
+std::shared_ptr<platform::CRegistryStore::Key> HeldKey(const platform::CRegistryStore& store,
+                                                       std::string_view path)
+{
+    std::vector<std::string> names;
+    if (!platform::CRegistryStore::SplitPath(path, names))
+        return nullptr;
+    return platform::CRegistryStore::Find(store.RootPtr(), names);
+}
+
+// The value the store holds under a key; null when it holds none.
+const platform::CRegistryStore::Value* HeldValue(const platform::CRegistryStore& store, const char* pszKey,
+                                                 const char* pszName)
+{
+    const std::shared_ptr<platform::CRegistryStore::Key> pKey = HeldKey(store, pszKey);
+    return pKey != nullptr ? pKey->FindValue(pszName) : nullptr;
+}
+
+// The bytes of a binary value of exactly nBytes; null when the store holds
+// no such value.
+const std::string* HeldBinary(const platform::CRegistryStore& store, const char* pszKey, const char* pszName,
+                              size_t nBytes)
+{
+    const platform::CRegistryStore::Value* pValue = HeldValue(store, pszKey, pszName);
+    if (pValue == nullptr || pValue->nType != REG_BINARY || pValue->data.size() != nBytes)
+        return nullptr;
+    return &pValue->data;
+}
+
+// The brainstorm's time that the store calls for.
+DWORD ExpectedBrainstormSeconds(const platform::CRegistryStore& store)
+{
+    const std::string* pData = HeldBinary(store, kBrainstormKey, kBrainstormTimeValue, 4);
+    if (pData == nullptr)
+        return kDefaultBrainstormSeconds;
+    DWORD nSeconds = 0;
+    for (size_t i = 4; i-- > 0;)
+        nSeconds = (nSeconds << 8) | static_cast<uint8_t>((*pData)[i]);
+    return nSeconds <= kMaxBrainstormSeconds ? nSeconds : kDefaultBrainstormSeconds;
+}
+
+bool SamePlacement(const CTextNotePlacement& a, const CTextNotePlacement& b)
+{
+    return a.m_bVisible == b.m_bVisible && a.m_bDocked == b.m_bDocked && a.m_dwStyle == b.m_dwStyle
+        && a.m_nFloatX == b.m_nFloatX && a.m_nFloatY == b.m_nFloatY && a.m_nWidth == b.m_nWidth
+        && a.m_nHeight == b.m_nHeight;
+}
+
+// The stored themes and a "Default", or at least the built-in ones.
+void CheckThemes(const CFormatMapList& themes, const platform::CRegistryStore& store)
+{
+    int nStored = 0;
+    for (size_t i = 0; i < kThemeKeys; ++i) {
+        if (HeldKey(store, kKeys[i]) == nullptr)
+            continue;
+        ++nStored;
+        if (themes.Find(std::strrchr(kKeys[i], '\\') + 1) == nullptr)
+            Fail("a stored theme was not read");
+    }
+    if (themes.Find("Default") == nullptr)
+        Fail("no theme has the default one's name");
+    if (nStored != 0 ? themes.GetCount() != nStored + 1 : themes.GetCount() < kBuiltInThemes)
+        Fail("the number of themes is not what the store calls for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +181,9 @@
         // Written plainly: the store reads whatever file it finds, and a
         // save that waits for the disk would make each input take long.
         const std::string text = store.Text();
+        // A text beyond the limit is refused: the program then starts empty.
+        if (text.size() > platform::CRegistryStore::kMaxTextSize)
+            store = platform::CRegistryStore();
         std::ofstream out(platform::GetRegistryStorePath(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out)
@@ -120,34 +195,58 @@
     LoadThemeSettings(themes);
     if (themes.GetCount() == 0)
         Fail("no theme, not even the default one");
+    CheckThemes(themes, store);
 
     ResetAllQuickSymbolNames();
     LoadQuickSymbols();
     for (int i = 0; i < 64; ++i)
         GetQuickSymbolName(i);
     ResetAllQuickSymbolNames();
+    for (int i = 0; i < 64; ++i) {
+        if (GetQuickSymbolName(i) != GetDefaultQuickSymbolName(i))
+            Fail("a quick symbol's text outlives the reset");
+    }
 
     {
         CWnd host;
         CPictureChooser chooser(host, nullptr, FALSE);
         chooser.LoadCustomLibs();
+        if (HeldValue(store, kCustomLibsKey, kCustomLibsValue) == nullptr && !chooser.GetCustomPaths().empty())
+            Fail("picture libraries that the store does not hold");
     }
 
     {
         CFindReplaceDlg dlg(nullptr, nullptr);
-        dlg.LoadOptions();
+        const int nLoaded = dlg.LoadOptions();
+        const std::string path = std::string(CFindReplaceDlg::kKey) + "\\" + CFindReplaceDlg::kHistoryKey;
+        if (HeldKey(store, path) != nullptr && nLoaded != 1)
+            Fail("the Find/Replace options' key was not had");
     }
 
     CTextNotePlacement placement;
-    if (placement.Read()) {
+    const bool bPlaced = placement.Read() != FALSE;
+    if (bPlaced
+        != (HeldBinary(store, CTextNotePlacement::kKey, CTextNotePlacement::kValue, CTextNotePlacement::kBytes)
+            != nullptr))
+        Fail("the text-note placement's answer does not match the store");
+    if (!bPlaced && !SamePlacement(placement, CTextNotePlacement()))
+        Fail("a text-note placement not read lost its defaults");
+    if (bPlaced) {
         if ((placement.m_bVisible != 0 && placement.m_bVisible != 1)
             || (placement.m_bDocked != 0 && placement.m_bDocked != 1)
             || placement.m_nWidth < CTextNotePlacement::kMinWidth
             || placement.m_nHeight < CTextNotePlacement::kMinHeight)
             Fail("the text-note placement read is not sound");
-    }
-
-    if (ReadBrainstormSeconds() > kMaxBrainstormSeconds)
+        CTextNotePlacement again = placement;
+        again.Sanitize();
+        if (!SamePlacement(again, placement))
+            Fail("the text-note placement read was not made sound");
+    }
+
+    const DWORD nSeconds = ReadBrainstormSeconds();
+    if (nSeconds > kMaxBrainstormSeconds)
         Fail("a brainstorm time beyond its limit");
+    if (nSeconds != ExpectedBrainstormSeconds(store))
+        Fail("the brainstorm time is not what the store calls for");
     return 0;
 }
